OFChallenge::usesChallengeData recognises the server's empty blob only when the data url is exactly "/empty.blob". If the same path arrives with a query or fragment behind it, or with a host in front of it, the challenge claims to have game data, although there is nothing useful to fetch. Callers use this answer to decide whether a challenge can start without its data. Such urls should count as no data. An empty url must still give false, and urls with any other path must still give true.

usesChallengeData makes two tests on mDataUrl: the string must not be empty, and it must differ from "/empty.blob". The second test compares the whole string, but its purpose is to recognise one particular resource, the blob that the server names when a challenge has no data. A url can name that resource and still be a different string, because a query, a fragment or a host may surround the path. In each of those cases the inequality holds and the method answers true.

The wrong answer matters because of how it is used. OFChallengeDetailController starts a challenge when it already holds the data or when usesChallengeData is false. It also branches on a true answer, probably to start the download. So a decorated empty blob url probably costs a pointless request, and the start of the challenge then depends on a blob with no content. The value comes from the reply through the "user_data_url" field, whose setter is setDataUrl:, so this class does not control its form.

Take "/empty.blob?7" as an example. At present the string is not empty and is not equal to "/empty.blob", so the result is true. With the new code, pathOfUrl cuts the string at the question mark and returns "/empty.blob", which equals kEmptyBlobPath, so the result is false. For "/blobs/7" there is nothing to cut, the path is the whole string, and the result is true both before and after.

The shortest alternative is to check whether the url ends in "/empty.blob". That fails in both directions: it misses the query case, and it turns "/blobs/empty.blob" from true into false, although that is a different path. Searching for the name anywhere in the string is worse, because a query value could contain it. Comparing the path exactly avoids both problems. I also leave setDataUrl: alone instead of normalising there, because challengeDataUrl should keep returning the url as the server sent it, and a query may matter for a real blob.

The order of steps in pathOfUrl matters. The query and fragment go first, so a slash or a nested url inside a query cannot be mistaken for part of the address. After that, a host is assumed only when the first slash begins a double slash that stands at the very start or directly after a colon. A double slash later in a path therefore removes nothing. If no slash is left, the function returns early, which also keeps substr from being called with npos. A url with a host but no path yields an empty path, which differs from kEmptyBlobPath, so it still gives true as it does now. The separate check for an empty mDataUrl has to stay for the same reason: an empty path alone must not mean that there is no data.

The helper works on std::string_view, so examining the url copies nothing, and the view refers to mDataUrl, which outlives the call. Both the helper and the constant sit in an unnamed namespace, so no declaration elsewhere changes. The comment above usesChallengeData has to describe the wider rule, and a short remark beside the "user_data_url" entry tells the reader why the stored value is not simply a path. Data passed to initWithDefinition still does not count, since the method continues to look only at the url.

A test should pin down false for "", "/empty.blob", "/empty.blob?7", "/empty.blob#7" and the same path behind a scheme and host. It should pin down true for "/blobs/7", "/blobs/empty.blob" and "/blobs/7?from=/empty.blob", because those are the cases that a looser match would break. It is also worth asserting that challengeDataUrl returns the query unchanged. Whether the download code accepts a url with a host still has to be checked, but the answer for the empty blob does not depend on it.

@@ -5,6 +5,8 @@
  * resources with classes of their own; the other fields are plain values.
  */
 #include "OFChallenge.h"
+
+#include <string_view>
 
 #include "Foundation/NSMutableDictionary.h"
 #include "OFChallengeService.h"
@@ -19,6 +21,27 @@
     cls.method("setUserMessage:", &OFChallenge::setUserMessage); cls.method("userMessage", &OFChallenge::userMessage);
     cls.method("setDataUrl:", &OFChallenge::setDataUrl); cls.method("challengeDataUrl", &OFChallenge::challengeDataUrl);
     cls.method("setHiddenText:", &OFChallenge::setHiddenText); cls.method("hiddenText", &OFChallenge::hiddenText);)
+
+namespace {
+
+// The path of the blob without content that the server names for a challenge without data.
+constexpr std::string_view kEmptyBlobPath = "/empty.blob";
+
+// The path of a url: without the query and the fragment, and without the scheme and the host when
+// it has them. Empty for a host alone. The result points into the text of the argument.
+std::string_view pathOfUrl(std::string_view url) {
+    // The query goes first, since it may hold slashes or a whole url of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return url;
+    // A host follows a double slash at the start or right after the scheme's colon.
+    const bool hasHost = url.substr(slash, 2) == "//" && (slash == 0 || url[slash - 1] == ':');
+    if (!hasHost) return url;
+    const auto path = url.find('/', slash + 2);
+    return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+}  // namespace
 
 OFService* OFChallenge::service() const { return OFChallengeService::sharedInstance(); }
 
@@ -39,6 +62,7 @@
                      "user");
         add("description", "setChallengeDescription:", "challengeDescription");
         add("user_message", "setUserMessage:", "userMessage");
+        // Kept as sent, so it may carry a host or a query; usesChallengeData looks at the path.
         add("user_data_url", "setDataUrl:", "challengeDataUrl");
         add("hidden_text", "setHiddenText:", "hiddenText");
         return m;
@@ -55,6 +79,10 @@
     return true;
 }
 
-// Looks at the url alone, so data handed to initWithDefinition does not count. An empty url and
-// "/empty.blob" both give false; "/blobs/7" would give true.
-bool OFChallenge::usesChallengeData() const { return !mDataUrl.empty() && mDataUrl != "/empty.blob"; }
+// Looks at the url alone, so data handed to initWithDefinition does not count. An empty url gives
+// false, and so does the server's empty blob, whatever host, query or fragment surrounds its path:
+// "/empty.blob" and "/empty.blob?7". "/blobs/7" and "/blobs/empty.blob" would give true.
+bool OFChallenge::usesChallengeData() const {
+    if (mDataUrl.empty()) return false;
+    return pathOfUrl(mDataUrl) != kEmptyBlobPath;
+}
